Endpoints can survive the exit hook that is meant to stop them. If disconnecting one client or stopping one server throws, the remaining endpoints are never stopped. An endpoint created after the hook has collected its lists is missed entirely, so its I/O thread can keep running into interpreter shutdown.

Exit should attempt to stop every endpoint it collected and still report the first failure afterwards. Once the hook has begun, creating a server or client should fail with a `LogicError`. The exception is the exiting thread after the hook has finished, because earlier-registered exit functions may still need an endpoint.

`stop_all_endpoints` takes strong references to the live servers and clients under `live().mutex`. It then releases the interpreter lock and calls `disconnect()` on each client and `stop()` on each server. Its purpose is that no I/O thread is still running Python callbacks when the interpreter finalises. Two things in the present lines undermine that.

The first is the pair of plain loops inside `call_released`. Nothing catches an exception from a single `disconnect()` or `stop()`, so it leaves the lambda at once. Take clients A and B and a server S, where disconnecting A throws. Today B is never disconnected, S is never stopped, and `clients.clear()` and `servers.clear()` are skipped as well. The references are then dropped while the exception propagates out of the hook, which is after the interpreter lock has been taken back.

With the new lines and the same input, A's exception is stored in `first_error`, B is disconnected, S is stopped, and both vectors are cleared without the interpreter lock. Only then is A's exception rethrown. `call_released` passes an exception on once the lock is held again, so Python's atexit machinery still hears about the failure, as it does today. If several endpoints fail, only the first failure is reported. That matches the present result, where the first one is the only one that can occur.

Swallowing the failures would be simpler, but it would hide an error that surfaces today. Calling `call_released` once per endpoint would also isolate failures, but it would take the interpreter lock back between endpoints for no benefit. A small `stop_each` template that takes the member function covers both endpoint classes, since `disconnect` and `stop` have the same shape.

The catch clause needs some care. `call_released` deliberately lets glibc's forced unwind through, because a thread that is being ended has to go on unwinding. A `catch (...)` around each endpoint would intercept that unwind. The library's exceptions derive from `std::exception`, as do the standard ones that a failed thread join raises, so I catch `const std::exception&` and leave anything else alone.

The second problem is timing. The hook copies the lists once and then releases the interpreter lock while it waits. During that wait a daemon thread, or a Python callback on an I/O thread, can still call `make_client` or `make_server`. Suppose a daemon thread creates client C while the hook is waiting for A. Today C is added to `live().clients` after the lists have been collected, the caller gets it back, and the hook never looks at it again. With the new lines the same call throws `LogicError`, and C is destroyed before the exception leaves.

An alternative is to repeat the collection until it finds nothing. I don't want that, because a thread that reacts to every disconnect by creating a new client would keep the hook busy forever and the process would not exit. Refusing newcomers gives an exit that does a known amount of work. The cost is a visible change: a call that used to return an endpoint nobody would stop now raises an error.

The refusal cannot be total, though. Python runs atexit functions in reverse order of registration, so functions registered before this hook run after it, on the same thread. One of them may reasonably open a client to send a last message, and that works today. I therefore store the id of the exiting thread in `exit_thread` once the stopping is done, and that thread may create endpoints again. Such an endpoint belongs to the function that made it, because the hook has already finished.

`exit_thread` is set at the end rather than at the start for a reason. A client's connect outcome callback can run on the thread that disconnects, which during the hook is the exiting thread itself. If that thread were exempt from the beginning, a callback that retries with a new client would slip past the hook in the same way as C does. Until the hook finishes, `exit_thread` holds a default `std::thread::id`, which equals no running thread, so everyone is refused. It is set before the rethrow, so a failed stop does not leave the later exit functions locked out.

The check has to be atomic with the hook's collection. `exiting` is set under the same `live().mutex` and in the same block that copies the lists, and `admit` tests it under that mutex just before it calls `remember`. An endpoint is therefore either in the lists when the hook reads them or refused. Holding the mutex cannot deadlock against the interpreter lock, because no code that I add inside those blocks asks for the interpreter lock.

`make_server` needs one more check, at its start. A clustered configuration joins the bus before the server is recorded, and that can take up to the connect timeout. Without an early check, a server created during exit would join the cluster only to leave it straight away. The check in `admit` is still needed, because the hook may begin while the server is being attached. `make_client` relies on `admit` alone, since it only constructs the object before that point.

When `admit` refuses, it resets the endpoint before it throws. The deleter releases the interpreter lock and takes it back, and the rule for released calls is that the lock should not be taken again while an exception is propagating. The reset also happens outside the `live().mutex` block, so a destructor that joins a thread never holds up the hook. If finalisation has already begun by then, the thread waits quietly inside the released call and never raises, which is harmless.

Tests should run a child interpreter, since the exit state is never reset. One case should have a daemon thread create a client while the hook is held up by a slow handler, and expect `LogicError`. Another should register an exit function before importing the module and check that it can still create, use and disconnect a client. A failing `disconnect()` is hard to provoke from Python, so the continue-after-failure path probably needs a C++ test or careful review. Ordinary creation before exit goes through `admit` to the same `remember` call and returns the same pointer.

@@ -1,6 +1,8 @@
 #include "python/endpoint_lifetime.hpp"
 
+#include <exception>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,11 @@
     std::mutex mutex;
     std::vector<std::weak_ptr<net::WsServerWrapper>> servers;
     std::vector<std::weak_ptr<net::WsClientWrapper>> clients;
+    // Set when the exit hook begins. It would miss endpoints made from then
+    // on, so they are refused; once the hook is done, `exit_thread` may make
+    // them again, for the exit functions that run after it.
+    bool exiting = false;
+    std::thread::id exit_thread;
 };
 
 LiveEndpoints& live() {
@@ -49,6 +56,39 @@
     list = std::move(kept);
 }
 
+constexpr const char* kInterpreterExiting = "No endpoint can be created while the interpreter exits.";
+
+// Call with the mutex of `endpoints` held.
+bool refuses_new(const LiveEndpoints& endpoints) {
+    return endpoints.exiting && endpoints.exit_thread != std::this_thread::get_id();
+}
+
+void require_not_exiting() {
+    std::lock_guard<std::mutex> lock(live().mutex);
+    if (refuses_new(live())) {
+        throw LogicError(kInterpreterExiting);
+    }
+}
+
+// Remembers a new endpoint in `list` and hands it back, or destroys it and
+// throws if the exit hook has begun. The hook collects the lists under the
+// same mutex, so it either sees an endpoint or the endpoint is refused.
+template <typename Endpoint>
+std::shared_ptr<Endpoint> admit(std::vector<std::weak_ptr<Endpoint>> LiveEndpoints::*list,
+                                std::shared_ptr<Endpoint> endpoint) {
+    {
+        std::lock_guard<std::mutex> lock(live().mutex);
+        if (!refuses_new(live())) {
+            remember(live().*list, endpoint);
+            return endpoint;
+        }
+    }
+    // Destroyed before the throw: its deleter takes the interpreter lock
+    // back, which must not happen while an exception propagates.
+    endpoint.reset();
+    throw LogicError(kInterpreterExiting);
+}
+
 template <typename Endpoint>
 std::vector<std::shared_ptr<Endpoint>> alive(std::vector<std::weak_ptr<Endpoint>>& list) {
     std::vector<std::shared_ptr<Endpoint>> result;
@@ -61,6 +101,22 @@
     return result;
 }
 
+// Calls `stop` on every endpoint, also after one of them throws;
+// `first_error` keeps the first failure.
+template <typename Endpoint>
+void stop_each(const std::vector<std::shared_ptr<Endpoint>>& endpoints, void (Endpoint::*stop)(),
+               std::exception_ptr& first_error) {
+    for (const auto& endpoint : endpoints) {
+        try {
+            ((*endpoint).*stop)();
+        } catch (const std::exception&) {  // not (...): a forced unwind must go on
+            if (!first_error) {
+                first_error = std::current_exception();
+            }
+        }
+    }
+}
+
 void stop_all_endpoints() {
     // Remembered so that, once the interpreter finalises, other threads
     // coming back from a released call keep away from it (released.hpp).
@@ -69,25 +125,31 @@
     std::vector<std::shared_ptr<net::WsClientWrapper>> clients;
     {
         std::lock_guard<std::mutex> lock(live().mutex);
+        live().exiting = true;
         servers = alive(live().servers);
         clients = alive(live().clients);
     }
     call_released([&] {
-        for (auto& client : clients) {
-            client->disconnect();
-        }
-        for (auto& server : servers) {
-            server->stop();
-        }
+        std::exception_ptr first_error;
+        stop_each(clients, &net::WsClientWrapper::disconnect, first_error);
+        stop_each(servers, &net::WsServerWrapper::stop, first_error);
         // Dropped without the lock: these may be the last references.
         clients.clear();
         servers.clear();
+        {
+            std::lock_guard<std::mutex> lock(live().mutex);
+            live().exit_thread = std::this_thread::get_id();
+        }
+        if (first_error) {
+            std::rethrow_exception(first_error);
+        }
     });
 }
 
 }  // namespace
 
 std::shared_ptr<net::WsServerWrapper> make_server(KeyPair keypair, Config config) {
+    require_not_exiting();  // before a cluster is joined only to be left again
     const ClusterConfig cluster_config = config.cluster;
     std::shared_ptr<net::WsServerWrapper> server(
         new net::WsServerWrapper(std::move(keypair), std::move(config)),
@@ -101,18 +163,14 @@
         throw LogicError("This build of Quorvane has no cluster support.");
 #endif
     }
-    std::lock_guard<std::mutex> lock(live().mutex);
-    remember(live().servers, server);
-    return server;
+    return admit(&LiveEndpoints::servers, std::move(server));
 }
 
 std::shared_ptr<net::WsClientWrapper> make_client(KeyPair keypair, Config config) {
     std::shared_ptr<net::WsClientWrapper> client(
         new net::WsClientWrapper(std::move(keypair), std::move(config)),
         &delete_without_lock<net::WsClientWrapper>);
-    std::lock_guard<std::mutex> lock(live().mutex);
-    remember(live().clients, client);
-    return client;
+    return admit(&LiveEndpoints::clients, std::move(client));
 }
 
 void install_endpoint_exit_hook() {
